The table of broken manifest streams only shows that StreamProblems rejects them. Nothing in it shows that the rejection ends once the fault is put right, so a checker that complained about every ConfigMap, whether or not it has a namespace, would still satisfy the ConfigMap case. Each broken stream in the table should also come with a sound counterpart that StreamProblems must accept without any problem, and a failure should name the case it belongs to. The existing streams and expected messages stay as they are, and the comments should describe what the table now holds.

Each entry in the table has a name, a stream and a list of expected problems. The loop compares the number of problems and then the start of each message. That pins what the checker says about a faulty stream, but not that the named fault is the reason. Take the ConfigMap entry: its stream has a name and no namespace, and the expected message is `object 1 (ConfigMap "c"): namespaced kind without metadata.namespace`. A checker that returned this message for any ConfigMap named c would pass that entry, because the entry never offers it one with a namespace.

The missing half is a second stream per entry, with the fault put right, which must give an empty list. I want it in the table beside the broken stream and not among the general sound streams. The pair is what carries the meaning: a reader sees the fault and its remedy together, and whoever adds a new kind of fault has to think about what a correct stream looks like. The same streams in a separate test would pass or fail just as well, but the link to the fault would be lost.

So `Case` gets a last member, `repaired`, of the same `const char*` type as `stream`. Putting it last leaves the existing initialisers in their order. I considered letting it be null for entries without an obvious remedy, but all six have one, and an optional member would need a branch in the loop and would invite entries that skip the check. The price is that an entry written without it gets a null pointer, which must not reach a `std::string_view`, so the member has to be filled in every time.

Most remedies are small. The ConfigMap gains `namespace: zorvan`: the broken stream still gives one problem, and the repaired one must give none. The Secret with a bare `name:` and an empty namespace gives two problems today, and it gets a real value for both. The Namespace object without apiVersion and metadata gets both of them. It needs no namespace of its own, since its kind is cluster-scoped.

The entry with `name: yes` deserves some care. The neighbouring comment says that a plain `yes` is read as a boolean, so the checker reports that `metadata.name` is not a non-empty text. The natural remedy is to quote it, `name: "yes"`, which YAML defines as a string. The header of the checker asks for non-empty texts, so the quoted form has to pass. This is also the most useful counterpart in the table, because it separates the type of the value from its spelling, which replacing the name with another word would not do.

The seam entry hides a second fault. Its text runs `---apiVersion: v1` together, and the only expected problem is the invalid separator. The ConfigMap behind that separator has no namespace either, but the stream fails as a whole before any object is judged. Mending just the separator would therefore bring up a complaint about object 2. The repaired stream puts a line break after `---` and also gives the ConfigMap a namespace, and a short comment in the table explains why both are needed.

The list entry has no minimal remedy, since a list cannot become an object by a small correction. I use a plain Service with a name and a namespace there, so the counterpart is an object of a namespaced kind that differs from the ConfigMap and the Secret. The entry no longer fits comfortably on one line, so it takes the same layout as the others.

In the loop, the new expectation follows the comparison of messages and uses `IsEmpty()`, so a repaired stream may raise no problem of any sort. It sits inside the `SCOPED_TRACE` scope, so a failure carries the name of the entry, and the matcher prints the problems that came back. `ASSERT_EQ` still leaves the test when the counts differ, so the repaired stream of that entry is not tried in that case; the broken half needs attention first anyway. The comment at the top of the file describes the table, so it has to mention the repaired streams as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds small literal streams to StreamProblems and pins which problems come back, in what order
  * and with which object number. Sound streams must give an empty list; broken ones are held in a
- * table with the expected start of each message. A change to the wording in the checker therefore
+ * table with the expected start of each message and with a repaired stream, which must give an
+ * empty list again. Because the messages are spelled out, a change to the wording in the checker
  * has to be made here too.
  */
 #include "manifest_check.h"
@@ -37,6 +38,9 @@
     const char* name;
     const char* stream;
     std::vector<std::string> problems;
+    // A sound counterpart of the stream, as close to it as the fault allows. That it passes shows
+    // that the checker objects to the fault and not, say, to the kind. Every case needs one.
+    const char* repaired;
   };
   // A bare "name:" is null and "yes" is read as a boolean, so both show as "?" in the label and
   // fail as names. Where metadata is absent, the check ends there and no problem about the name
@@ -44,23 +48,34 @@
   const Case cases[] = {
       {"namespaced kind without namespace",
        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n",
-       {"object 1 (ConfigMap \"c\"): namespaced kind without metadata.namespace"}},
+       {"object 1 (ConfigMap \"c\"): namespaced kind without metadata.namespace"},
+       "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n  namespace: zorvan\n"},
       {"empty name and namespace",
        "apiVersion: v1\nkind: Secret\nmetadata:\n  name:\n  namespace: \"\"\n",
        {"object 1 (Secret \"?\"): metadata.name is not a non-empty text",
-        "object 1 (Secret \"?\"): namespaced kind without metadata.namespace"}},
+        "object 1 (Secret \"?\"): namespaced kind without metadata.namespace"},
+       "apiVersion: v1\nkind: Secret\nmetadata:\n  name: s\n  namespace: zorvan\n"},
       {"name read as a boolean",
        "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: yes\n",
-       {"object 1 (Namespace \"?\"): metadata.name is not a non-empty text"}},
+       {"object 1 (Namespace \"?\"): metadata.name is not a non-empty text"},
+       // The quotes alone make it a text.
+       "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: \"yes\"\n"},
       {"no apiVersion, no metadata",
        "kind: Namespace\n",
        {"object 1 (Namespace \"?\"): apiVersion is not a non-empty text",
-        "object 1 (Namespace \"?\"): metadata is not a mapping"}},
+        "object 1 (Namespace \"?\"): metadata is not a mapping"},
+       "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: a\n"},
       {"two documents run together at a seam",
        "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: a\n"
        "---apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: b\n",
-       {"not a YAML stream: invalid Yaml document separator: apiVersion: v1"}},
-      {"a list instead of an object", "- a\n- b\n", {"object 1: not a mapping but [\"a\",\"b\"]"}},
+       {"not a YAML stream: invalid Yaml document separator: apiVersion: v1"},
+       // Once the seam is mended the ConfigMap is checked as well, so it needs its namespace.
+       "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: a\n"
+       "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: b\n  namespace: a\n"},
+      {"a list instead of an object",
+       "- a\n- b\n",
+       {"object 1: not a mapping but [\"a\",\"b\"]"},
+       "apiVersion: v1\nkind: Service\nmetadata: {name: a, namespace: b}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +84,8 @@
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(problems);
     // Comparing only the start leaves room for the parser to add detail after its message.
     for (size_t i = 0; i < problems.size(); ++i) EXPECT_THAT(problems[i], StartsWith(c.problems[i]));
+    // No problem of any sort may be left, not just none of those listed for the broken stream.
+    EXPECT_THAT(StreamProblems(c.repaired), IsEmpty());
   }
 }
 
